The navigation tests read the highlighted field from the screen, but stop at the first light red label. A second label left highlighted further on goes unnoticed. The check should fail whenever more than one field looks selected. Left and Right should also be checked from every value field: the cursor must land on the same row in the other column, with the highlight there alone.

LightRedField first looks at the name cell at row 19, column 38, and returns 1 as soon as that cell has colour 12. Otherwise it walks kFormFields and returns the number of the first field whose label has colour 12, or 0 when there is none. It therefore answers which selected field comes first, not which field is the selected one. The form is meant to highlight exactly one field, so a caller that compares the result with the expected field gets less assurance than it seems to.

The gap depends on the direction of the move. Suppose the cursor goes from field 17 to field 5 and the label of 17 wrongly stays light red. The present helper finds 5 first and returns 5, so a comparison with 5 passes. In the opposite move, from 5 to 17 with 5 left highlighted, it returns 5 where 17 is expected, and the fault shows. When the name is selected, no stale label can be noticed at all, because the function returns before the loop starts.

I make the helper look at the name and at the labels until it has either seen them all or found a second highlight. It remembers the first match and returns -1 on another one, so both moves in the example give -1. With a single highlight the result is still that field's number, with 1 for the name, and it is still 0 when nothing is highlighted. The value -1 suits the harness, where ConsoleRun::Colour already returns -1 for cells that disagree, and it can never equal a real field number. An assertion inside the helper would also work, but a distinct return value keeps it a plain reader of the screen and lets the calling test print its own context.

The stricter helper is most useful where the cursor jumps between columns. The typed K and M cases from field 5 both expect 17, which fits a rule that Left and Right go to the neighbour on the same row. Rather than write out a number for each pair, I take that rule from the form's own table: for every entry of kFormFields and for each of the two keys, the field reached must have the same row and a different labelColumn. Field 2, at row 21 and column 15, must lead to field 14, at row 21 and column 38, and field 14 must lead back to field 2. Any new pair of fields in the table is then covered without further numbers.

The name is no entry of kFormFields, so FormFieldOf has nothing to give for 1. The new test therefore asserts that the cursor lies between 2 and 25 before it looks the field up, and a wrong landing stops with a clear failure instead of a bad lookup. Each move starts from a fresh EditorRun, so no state carries over from one field to the next. A trace names the starting field and the key, because a bare row mismatch would not say which of the moves failed.

@@ -30,13 +30,15 @@
     {5, false, Key::Ordinary('K'), 17}, {5, false, Key::Ordinary('M'), 17},
 };
 
-/// Where the selected label (or the name) is drawn in colour 12.
+/// The one field whose label (or the name, 1) is drawn in colour 12; 0 when none is, -1 when several are.
 int LightRedField(const EditorRun& run) {
-  if (run.screen.ForegroundAt(19, 38) == 12) return 1;
+  int selected = run.screen.ForegroundAt(19, 38) == 12 ? 1 : 0;
   for (const FormField& field : kFormFields) {
-    if (run.screen.ForegroundAt(field.row, field.labelColumn) == 12) return field.number;
+    if (run.screen.ForegroundAt(field.row, field.labelColumn) != 12) continue;
+    if (selected != 0) return -1;
+    selected = field.number;
   }
-  return 0;
+  return selected;
 }
 
 TEST(Navigation, EveryMove) {
@@ -48,6 +50,25 @@
     run.Run();
     EXPECT_EQ(run.fieldCursor, c.to) << "from " << c.from << (c.nameFromRight ? " (from the right)" : "");
     EXPECT_EQ(LightRedField(run), c.to) << "from " << c.from;
+  }
+}
+
+TEST(Navigation, LeftAndRightKeepTheRowFromEveryValueField) {
+  for (const FormField& from : kFormFields) {
+    for (const Key& key : {keys::Left, keys::Right}) {
+      SCOPED_TRACE(testing::Message() << "from " << from.number << (key == keys::Left ? " by Left" : " by Right"));
+      EditorRun run;
+      run.fieldCursor = from.number;
+      run.Press({key});
+      run.Run();
+      // The name (1) has no row in the field table.
+      ASSERT_GE(run.fieldCursor, 2);
+      ASSERT_LE(run.fieldCursor, 25);
+      const FormField& to = FormFieldOf(run.fieldCursor);
+      EXPECT_EQ(to.row, from.row);
+      EXPECT_NE(to.labelColumn, from.labelColumn);
+      EXPECT_EQ(LightRedField(run), to.number);
+    }
   }
 }
 
